Screen readers cannot identify many controls of the invoice window: the buyer's name, street and city, payment method, remarks, correction fields, calendar buttons and parts of the seller block have no accessible name. A message about a wrong date of the corrected invoice also lacks a field name to use. Give these controls Polish accessible names that tell them apart, and keep the existing names unchanged.

The `opisy` table in the header code pairs a widget with a text, and the loop after it passes that text to `setAccessibleName`. The table holds six entries: `EdyNumRach`, the three invoice dates, `EdyNip` and `EdyKod`. Its comment says that a message about a wrong value calls the fields by these names, so the table was written for validated fields and leaves out the rest of the header. In the footer code, `EdyRabat`, `EdySpBank`, `EdySpKonto` and `EdySprzedal` get names in the same way, while `MemSpFirma`, its button, `BtnSprzedal` and `EdyFakKoryg` get none there.

Two needs follow from this. Assistive technology has to tell the controls apart, and the captions are probably separate labels with no link to their fields, so a field without an accessible name is announced by its type and content only. The second need concerns `EdyDataKoryg`. It is a `TokienkoData`, which checks its text when the focus leaves and reports a wrong value, just as the three invoice dates do. Those three have names for the message to use, but the date of the corrected invoice has none.

I extend the existing table instead of linking each label to its field as a buddy. A buddy would give the calendar buttons nothing, because they have no captions of their own, and the message works from the accessible name. Short captions would also make poor names: a bare "z dnia" says little when it is heard outside its row. The table already runs after the header controls exist, so it needs no new mechanism. The footer controls are created later, so their names belong beside the other footer names. The six present texts stay character for character, because the message relies on them. The comment above the table has to mention screen readers as well, since the names now serve both purposes.

Take a wrong date such as 31.02.2024 in `EdyDataKoryg`. Under the present lines its accessible name is empty, so the message has no field name to give. Under the new lines the name is "Data faktury korygowanej", which the message should pick up as it does for "Data sprzedaży". For the buttons, `SpeedData1` and `SpeedData3` both have an empty name from this table today; afterwards they read "Kalendarz: data wystawienia" and "Kalendarz: data zapłaty". I leave the tooltips alone, because the accessible name alone settles the ambiguity.

A test should find the controls by `objectName` and check that the names are not empty and that the four calendar buttons have four different ones. It should also pin the six older texts, and check that a rejected date in `EdyDataKoryg` produces a message containing its new name. The correction fields can be tested while they are hidden, because an accessible name does not depend on visibility. I still have to check that no other code sets a different name on any of these widgets later.

@@ -346,11 +346,27 @@
     };
     for (const auto &[w, n] : nazwy)
         w->setObjectName(QLatin1String(n));
-    // the names a message about a wrong value calls the fields by
+    // the names a message about a wrong value and a screen reader call the controls by
     const std::pair<QWidget *, QString> opisy[] = {
-        {EdyNumRach, QStringLiteral("Numer faktury")},  {EdyDatWyst, QStringLiteral("Data wystawienia")},
-        {EdyDatSprz, QStringLiteral("Data sprzedaży")}, {EdyDatZapl, QStringLiteral("Data zapłaty")},
-        {EdyNip, QStringLiteral("NIP kupującego")},     {EdyKod, QStringLiteral("Kod pocztowy")},
+        {EdyNumRach, QStringLiteral("Numer faktury")},
+        {EdyFirma, QStringLiteral("Nazwa kupującego")},
+        {EdyUlica, QStringLiteral("Ulica kupującego")},
+        {EdyKod, QStringLiteral("Kod pocztowy")},
+        {EdyMiasto, QStringLiteral("Miasto kupującego")},
+        {EdyNip, QStringLiteral("NIP kupującego")},
+        {EdyOsoba, QStringLiteral("Osoba kupująca")},
+        {cboJakPlaci, QStringLiteral("Sposób zapłaty")},
+        {EdyDatWyst, QStringLiteral("Data wystawienia")},
+        {EdyDatSprz, QStringLiteral("Data sprzedaży")},
+        {EdyDatZapl, QStringLiteral("Data zapłaty")},
+        {SpeedData1, QStringLiteral("Kalendarz: data wystawienia")},
+        {SpeedData2, QStringLiteral("Kalendarz: data sprzedaży")},
+        {SpeedData3, QStringLiteral("Kalendarz: data zapłaty")},
+        {EdyUwagi, QStringLiteral("Uwagi")},
+        {EdyDataKoryg, QStringLiteral("Data faktury korygowanej")},
+        {SpeedData4, QStringLiteral("Kalendarz: data faktury korygowanej")},
+        {EdyKsefKoryg, QStringLiteral("Numer KSeF faktury korygowanej")},
+        {EdyPrzyczyna, QStringLiteral("Przyczyna korekty")},
     };
     for (const auto &[w, opis] : opisy)
         w->setAccessibleName(opis);
@@ -466,6 +482,11 @@
     EdySpBank->setAccessibleName(QStringLiteral("Bank"));
     EdySpKonto->setAccessibleName(QStringLiteral("Rachunek bankowy"));
     EdySprzedal->setAccessibleName(QStringLiteral("Osoba wystawiająca"));
+    // a screen reader would read the text of the buttons as dots only
+    MemSpFirma->setAccessibleName(QStringLiteral("Sprzedawca"));
+    BtnSpFirma->setAccessibleName(QStringLiteral("Dane sprzedawcy"));
+    BtnSprzedal->setAccessibleName(QStringLiteral("Rachunek bankowy i osoba wystawiająca"));
+    EdyFakKoryg->setAccessibleName(QStringLiteral("Symbol faktury korygowanej"));
     // the invoice has no discount
     EdyRabat->setEnabled(false);
     EdyRabat->setFocusPolicy(Qt::NoFocus);
